Pausing and resuming playback do not work properly inside a tied note. If the player is paused on an event that is tied to the next one, the note keeps ringing through the pause. If it is paused on the tied continuation, the note stops, but resuming there stays silent for that whole event.

When a pause takes effect inside a tie, the sounding note should stop. Resuming from that pause on a tied event should make its note sound again. The event notifications sent on resume should stay as they are, and so should playback of untied notes.

The slots are built for uninterrupted playback. A tied event gets `kPlayerNoOp` as its `On`, and an event whose successor is tied gets `kPlayerNoOp` as its `Off`. One note-on and one note-off therefore span the whole tie, which is correct as long as the timers run through every event. `Pause` and `Resume` break that assumption because they enter or leave the chain in the middle.

`Pause` sends `slots_[current_].Off` so that the sounding note stops. Inside a tie that value can be the placeholder 9, which the MIDI layer documents as having no effect. The real note-off sits in a later slot, and the killed timers will not reach it. `Resume` has the mirror problem: it sends `slots_[event + 1].On`, which is the placeholder for a tied event. The pause has already silenced the note, so nothing sounds until the next event that has its own note-on.

Take ten events of one instrument, note 60 at velocity 120, with event 4 tied to event 3. `Resume` shows that event e lives in slot e + 1, so event 3 is in slot 4 and event 4 in slot 5. With 12 slots, a pause takes effect while `current_` is below 10. A pause during event 3 sends 9 today and the note rings on. With the new lookup it sends 0x403C80, the note-off held in slot 5.

Now pause during event 4 instead. Slot 5 has its own note-off, so the pause already sends 0x403C80 and the note stops. `Resume(0)` then sends 9 from the same slot, and event 4 passes in silence. With the change it sends 0x783C90, the note-on found in slot 4, so the event sounds from its start. The rhythm canvas resumes with exactly `Resume(0)`, so this is the ordinary path after a pause.

Both missing messages already exist in neighbouring slots, so I look them up there. `SilencingMessage` searches forward for the note-off, and `StrikingMessage` searches backward for the note-on. Storing real messages on both sides of every tied slot would be simpler to read at pause time, but normal playback would then strike the note again at each tie, and `Slots()` would return different contents. Computing messages from `Events` would need a mapping from slots back to events, which becomes awkward when several instruments put program-change slots between them.

Those program-change slots need care, because their `On` is also the placeholder. If `StrikingMessage` treated one as a tied event, it would strike the previous note again, so it returns the slot's own `On` when the `Off` side is a program change. In the other direction, `SilencingMessage` accepts only a real note-off while searching, so it does not mistake a program change for the end of the tie. A slot whose own `Off` is not the placeholder still sends exactly that message, as it does now.

A tied first event has nothing before it to continue. The backward search ends at slot 2, the first event slot, and returns the placeholder, so such an event stays silent on resume just as it does in normal playback. The search must not go lower, because slot 0 holds a count in `On` rather than a message. If the tie starts with a rest, the search finds a note-on with velocity 0, which is also silent.

`Resume` can also be called when the pause was ignored because playback was too close to the end. The tied note may then still be sounding, and striking it again would put two note-ons before a single note-off. I therefore read and clear `paused_` in one `exchange` and keep the result as `silenced`. The backward search runs only when that value is true; otherwise `Resume` sends the slot's own `On`, as it does now.

The `MsgPlayerNote` sent by `Resume` keeps carrying `slots_[event + 1].On`. For a tied event that is 9, the value its slot also holds for playback without a pause. The receiving window may probably use it to recognise a continuation, so only the MIDI output changes. The delays passed to `Arm` and the choice of event are not involved in the problem and need no adjustment.

A test can use a recording MIDI device with the ten events above. Pausing in event 3 should record 0x403C80, and pausing then resuming in event 4 should record 0x403C80 followed by 0x783C90, with a notification still carrying 9. It should also cover a tie over three events, paused in the middle one, where both lookups are needed: the pause takes the note-off from the third event and the resume takes the note-on from the first. Finally, a `Resume(0)` after an ignored pause on a tied event should add no second note-on.

@@ -3,8 +3,9 @@
  * turns the events into slots of ready-made messages, starts the first note and arms a few
  * one-shot timers at event ends; a firing ends one note, starts the next and arms a timer further
  * ahead. The current slot carries the position between firings, and a shared cancel flag makes
- * callbacks of an earlier run give up. The metronome has one periodic timer whose tick can start a
- * waiting player, so Play may run on the timer thread.
+ * callbacks of an earlier run give up. A pause inside a tie ends the tied note and resuming there
+ * strikes it again, with messages taken from the other slots of the tie. The metronome has one
+ * periodic timer whose tick can start a waiting player, so Play may run on the timer thread.
  */
 #include "exercises/rhythm/rhythm_player.h"
 
@@ -35,6 +36,31 @@
 }
 uint32_t PlayerNoteOff(uint8_t note, uint8_t channel) {
   return 0x40u << 16 | static_cast<uint32_t>(note & 0x7F) << 8 | 0x80 | (channel & 0x0F);
+}
+
+bool IsNoteOff(uint32_t message) { return (message & 0xF0) == 0x80; }
+bool IsProgramChange(uint32_t message) { return (message & 0xF0) == 0xC0; }
+
+// What ends the note sounding in a slot. If the next event is tied, the slot has no note-off of its
+// own; the one that ends the tie is in a later slot.
+uint32_t SilencingMessage(const std::vector<TRythmie::TSlot>& slots, int slot) {
+  const uint32_t own = slots[slot].Off;
+  if (own != kPlayerNoOp) return own;
+  for (int s = slot + 1; s < static_cast<int>(slots.size()); ++s)
+    if (IsNoteOff(slots[s].Off)) return slots[s].Off;
+  return kPlayerNoOp;
+}
+
+// What makes the note of a slot sound when playback begins there. A tied event has no note-on of
+// its own; the one that began the tie is in an earlier slot.
+uint32_t StrikingMessage(const std::vector<TRythmie::TSlot>& slots, int slot) {
+  const TRythmie::TSlot& own = slots[slot];
+  // A program change has no note either, but it continues none.
+  if (own.On != kPlayerNoOp || IsProgramChange(own.Off)) return own.On;
+  // Slot 2 is the first event's; slot 0 holds a count and must not be taken for a message.
+  for (int s = slot - 1; s >= 2; --s)
+    if (slots[s].On != kPlayerNoOp) return slots[s].On;
+  return kPlayerNoOp;  // a tie with no event before it
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     for (; e < n && Events[e].Instrument == instrument; ++e) {
       const TPlayerEvent& ev = Events[e];
       // A tie drops the note-off of the event before and the note-on of the tied one, so one note
-      // sounds through both durations.
+      // sounds through both durations. Pause and Resume find the dropped messages in the other
+      // slots of the tie.
       const bool nextTied = e + 1 < n && Events[e + 1].Tied;
       slots_.push_back({ev.Tied ? kPlayerNoOp : PlayerNoteOn(ev.Note, ev.Velocity, 0),
                         nextTied ? kPlayerNoOp : PlayerNoteOff(ev.Note, 0), ev.Duration});
@@ -168,8 +195,9 @@
   if (current_ < static_cast<int>(slots_.size()) - 2) {
     KillTimers();
     paused_ = true;
-    // The sounding note stops with the pause.
-    if (current_ >= 2 && current_ < static_cast<int>(slots_.size())) Send(slots_[current_].Off);
+    // The sounding note stops with the pause, also when a tie would carry it into the next event.
+    const int c = current_;
+    if (c >= 2 && c < static_cast<int>(slots_.size())) Send(SilencingMessage(slots_, c));
   }
 }
 
@@ -185,13 +213,17 @@
   // 3 gives an offset of 1000, which is taken off later delays too.
   resumeOffset_ = event >= 2 ? Events[event - 2].EndTime : 0;
   KillTimers();
-  paused_ = false;
+  // Near the end a pause is ignored, and then the note was not stopped.
+  const bool silenced = paused_.exchange(false);
   playing_ = true;
   start_ = TimeGetTime();
   for (int e = event; e <= std::min(n, event + TimersAhead - 1); ++e)
     Arm(e, Events[e - 1].EndTime - resumeOffset_, cancel_);
   current_ = event + 1;
-  Send(slots_[event + 1].On);
+  // A tied event's note was ended by the pause and is struck again. If nothing ended it, it may
+  // still sound, and a second note-on would be one too many for its single note-off.
+  Send(silenced ? StrikingMessage(slots_, event + 1) : slots_[event + 1].On);
+  // The window gets the slot's own message, the same as without a pause.
   SendWindowMessage(Notify, MsgPlayerNote, event, slots_[event + 1].On);
 }
 
